The registry store tests mostly check a value's name, its text or how many values there are. A listing that paired a name with the wrong type or data would pass, and so would a REG_DWORD query with wrong upper bytes. Listed values should be checked by type and exact bytes after plain reads, another process's changes, concurrent writes, refused writes, deletion and hive rewrites. Number, binary, expandable and multi-string values should be covered as they stand in a hive file, and so should overwriting a value with another type. The existing checks must stay.

The weak spot is easiest to see in EnumeratesInFileOrder. Its value loop calls RegEnumValue with nullptr for both the type and the data, collects the names, and compares them with Name, Count, First, Second. That proves the order and nothing else. RegEnumValue can also deliver a type and a byte vector, but this test never asks for them. If the call returned the right name with its neighbour's data, the test would still pass.

The same narrowness appears elsewhere. ConcurrentWritersKeepEachOthersChanges ends by comparing a count with 2 * perWriter, so it accepts 80 values whatever their contents are. Of the data bytes, the Count query in ReportsTypeSizeAndShortBuffers checks only number[0]. Other tests read back through QueryText, which ignores the type and cuts the data at the first NUL. It suits simple text, but it cannot tell REG_SZ from REG_EXPAND_SZ or notice extra bytes after the terminator.

The file already has the right notion of equality in TStoredValue, which holds a type and exact bytes and has a defaulted comparison. It is declared just before the parameterised text cases, too late for the earlier tests to use it. I move the struct up beside the using declarations, and leave SetValue and QueryValue where they are, because the earlier tests do not need them. This keeps the churn small and gives the whole file one definition of a stored value.

On top of it I add EnumValues, which opens a key by path and returns name and value pairs in listing order. I prefer this to extending each loop in place, since the type and vector handling would otherwise be repeated in many tests. It declares fresh output variables for each index, so data left from the previous call cannot pass for the current value. When the listing stops, it expects ERROR_NO_MORE_ITEMS, because ending on another error would otherwise look like a short but valid list.

I do not replace the existing loops with the helper. The loop in EnumeratesInFileOrder and the counting loop in the concurrency test pass null output pointers, and that is a legitimate way to call the function. Dropping them would lose that coverage, so the stronger comparison comes after them. The same holds for the QueryText checks, which stay as they are.

For a concrete input, take index 1 of the Product key, which the hive file writes as dword:00000007. The present enumeration test sees only the name Count, and a result of type REG_SZ with the bytes of "machine" would go unnoticed. With the new comparison, the entry must be Count with type REG_DWORD and the bytes 07 00 00 00. ProductValues holds this list once, because the tests for enumeration, for another process, for refused writes and for deletion all need it.

For the direct query of the same value, byte 0 is 7 today and the check stops there, so 07 FF FF FF would also pass. The new lines compare all four bytes and the reported size of 4. I also pin the buffer boundary for Name, whose data is "machine" plus a NUL, which makes eight bytes. A size of 7 must give ERROR_MORE_DATA, while 8 must succeed and fill the buffer exactly. The existing four-byte buffer is too far from the limit to catch an off-by-one comparison.

In the concurrency test the two threads interleave, so the order of the values in the file is not predictable. I therefore turn the listing into a std::map and compare it with the expected a0 to a39 and b0 to b39, each holding "v" and its NUL as REG_SZ. A map would hide a duplicated name, but the exact count just before it covers that case. I install a new store for this listing, so what it returns comes from the hive file and not from either writer's memory.

Deletion deserves a closer look, because removing First shifts Second one place up. A store that finds values through an index by name has to correct that index, and the hive's key class probably works this way. The test therefore lists what remains and also reads Second by name. The remaining list is ProductValues without its third entry, so a wrong neighbour or lost data shows up at once.

For a change made by another process, one altered text is thin evidence that the tree was loaded again as a whole. I let the rewritten user.reg also carry a new value, Extra, as a dword, and compare the complete listing. In the read-only test, the file is already compared with its earlier contents, but the store's own view of the key is not. After the refused writes, Product must still list exactly its four original values.

Two cases are missing altogether. The first is overwriting a value with another type. The new test turns Name into binary data with all 256 byte values, Count into text and First into a dword with its top bit set, leaves Second alone and adds a REG_QWORD named Third. RegHive.h documents that an existing value is replaced in place and a new one appended, so the expected order is clear. The listing is compared before and after a new store is installed.

The second is reading the file's own forms for types other than plain text. The parameterised cases write text types through the calls and add a hand-written line only for REG_SZ. The new test writes by hand a default value, a dword, plain hex bytes, a hex(b) value, and hex(2) and hex(7) texts encoded by the existing HexUtf16 helper. It compares the listing, makes an unrelated write so that the hive is saved, and compares again from a new store. A mistake shared by the writer and the parser could cancel out in a pure round trip, and fixed input text prevents that.

The parameterised text test gains a listing as well, and here the order needs care. The hand entry is already in the file before any set value is written, yet the vector holds it last. I put it at the front, so that the vector matches the order in the hive. The loops over the vector do not depend on position, since they select the hand entry by its name. The per-value QueryValue checks remain, so both ways of reading are held to the same bytes.

Failure output matters once whole lists are compared, because without help GoogleTest would print each struct as a raw memory dump. I give TStoredValue a PrintTo that shows the type number and the escaped data, which needs the ostream header; the map header comes in for the concurrency check. Everything stays within the tests, and the expectations rest on the fixture text, the documented behaviour of the calls and the existing checks. I still have to run the suite, especially for the 256-byte binary value, which the store probably spreads over several continued lines.

@@ -18,7 +18,9 @@
 #include "support/TempPrefix.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -33,6 +35,53 @@
 
 using test::QueryText;
 using test::SetText;
+
+// One stored value: its type and its exact bytes; the defaulted == compares both.
+struct TStoredValue {
+    DWORD Type = REG_NONE;
+    std::string Data;
+    bool operator==(const TStoredValue&) const = default;
+};
+
+// A failing comparison shows the type and the escaped data, not the bytes of the struct.
+void PrintTo(const TStoredValue& value, std::ostream* out) {
+    *out << "type " << value.Type << ", data " << testing::PrintToString(value.Data);
+}
+
+// A REG_SZ value holding the text and its final NUL.
+TStoredValue StoredText(std::string_view text) {
+    return TStoredValue{REG_SZ, std::string(text) + '\0'};
+}
+
+using TNamedValues = std::vector<std::pair<std::string, TStoredValue>>;
+
+// Lists the values of an existing key with their types and bytes, in enumeration order.
+TNamedValues EnumValues(HKEY root, std::string_view path) {
+    TKeyHandle key;
+    EXPECT_EQ(RegOpenKeyEx(root, path, KEY_READ, key.Receive()), ERROR_SUCCESS) << path;
+    TNamedValues values;
+    for (DWORD i = 0;; ++i) {
+        // Fresh for each index, so that nothing left from the previous value can pass for this one.
+        std::string name;
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> data;
+        const auto status = RegEnumValue(key.Get(), i, &name, &type, &data);
+        if (status != ERROR_SUCCESS) {
+            // Any other code would mean that the list was cut short by an error.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+            return values;
+        }
+        values.emplace_back(name, TStoredValue{type, std::string(data.begin(), data.end())});
+    }
+}
+
+// The values that the fixture's machine hive gives the key Product, in file order.
+TNamedValues ProductValues() {
+    return {{"Name", StoredText("machine")},
+            {"Count", TStoredValue{REG_DWORD, std::string("\x07\0\0\0", 4)}},
+            {"First", StoredText("1")},
+            {"Second", StoredText("2")}};
+}
 
 class RegistryStore : public testing::Test {
 protected:
@@ -87,6 +136,16 @@
     EXPECT_EQ(type, REG_DWORD);
     // The file's dword:00000007 is returned low byte first, so byte 0 holds 7.
     EXPECT_EQ(number[0], 7);
+    EXPECT_EQ(std::string(number, number + sizeof number), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(size, 4u);
+    // Seven bytes are one too few for "machine" and its NUL; eight are just enough.
+    std::uint8_t text[8];
+    size = 7;
+    EXPECT_EQ(RegQueryValueEx(key, "Name", nullptr, text, &size), ERROR_MORE_DATA);
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueEx(key, "Name", &type, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(text, text + sizeof text), std::string("machine", 8));
     EXPECT_EQ(RegQueryValueEx(key, "Missing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Once closed, the handle is rejected by every call, including a second close.
@@ -111,6 +170,8 @@
         values.push_back(name);
     }
     EXPECT_EQ(values, (std::vector<std::string>{"Name", "Count", "First", "Second"}));
+    // Each name must also come with its own type and data.
+    EXPECT_EQ(EnumValues(HKEY_LOCAL_MACHINE, "Software\\Maker\\Product"), ProductValues());
     RegCloseKey(key);
 }
 
@@ -147,6 +208,10 @@
     // end of the test, before other is destroyed.
     InstallRegistryStore(std::shared_ptr<TRegistryStore>(&other, [](auto*) {}));
     EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Software\\Maker\\Product\\New", "Added"), "yes");
+    // The other process sees exactly the added value, and the parent key as it was.
+    EXPECT_EQ(EnumValues(HKEY_LOCAL_MACHINE, "Software\\Maker\\Product\\New"),
+              (TNamedValues{{"Added", StoredText("yes")}}));
+    EXPECT_EQ(EnumValues(HKEY_LOCAL_MACHINE, "Software\\Maker\\Product"), ProductValues());
     InstallRegistryStore(nullptr);
 }
 
@@ -156,9 +221,14 @@
     // Rewrites user.reg behind the installed store's back, as another process would.
     FPrefix.Write("user.reg",
                   std::string(test::TTempPrefix::Header) +
-                      "[HKEY_CURRENT_USER\\Software\\Maker]\r\n\"Name\"=\"changed\"\r\n");
+                      "[HKEY_CURRENT_USER\\Software\\Maker]\r\n\"Name\"=\"changed\"\r\n"
+                      "\"Extra\"=dword:00000001\r\n");
     // No reinstall happens here, so the store itself must notice the changed file.
     EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Software\\Maker", "Name"), "changed");
+    // The value that the other process added is there too, with its type.
+    EXPECT_EQ(EnumValues(HKEY_CURRENT_USER, "Software\\Maker"),
+              (TNamedValues{{"Name", StoredText("changed")},
+                            {"Extra", TStoredValue{REG_DWORD, std::string("\x01\0\0\0", 4)}}}));
 }
 
 TEST_F(RegistryStore, ConcurrentWritersKeepEachOthersChanges) {
@@ -202,6 +272,18 @@
     }
     // Software\Maker has no values in the fixture, so exactly 80 means no write was lost.
     EXPECT_EQ(count, 2 * perWriter);
+
+    // The values must also be whole: the names of both writers, each with the type and bytes
+    // written. The writers interleave, so the order in the file is not fixed and a map is compared.
+    std::map<std::string, TStoredValue> expected;
+    for (int i = 0; i < perWriter; ++i) {
+        expected["a" + std::to_string(i)] = StoredText("v");
+        expected["b" + std::to_string(i)] = StoredText("v");
+    }
+    FPrefix.Install();
+    const auto listed = EnumValues(HKEY_LOCAL_MACHINE, "Software\\Maker");
+    const std::map<std::string, TStoredValue> stored(listed.begin(), listed.end());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(RegistryStore, AHiveWithoutWriteBitsRefusesWritesAndStaysUnchanged) {
@@ -220,6 +302,8 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Maker", KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(FPrefix.Read("system.reg"), before);
+    // The refused writes left no trace in what the store itself answers either.
+    EXPECT_EQ(EnumValues(HKEY_LOCAL_MACHINE, "Software\\Maker\\Product"), ProductValues());
     // The user's hive is still writable.
     EXPECT_EQ(SetText(HKEY_CURRENT_USER, "Software\\Maker", "Name", "x"), ERROR_SUCCESS);
 }
@@ -266,6 +350,12 @@
     // Value names also match regardless of case, and a second delete finds nothing.
     EXPECT_EQ(RegDeleteValue(product, "first"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(product, "first"), ERROR_FILE_NOT_FOUND);
+    // The other values keep their order, types and bytes, and Second, which moved up one place, is
+    // still found by name.
+    auto remaining = ProductValues();
+    remaining.erase(remaining.begin() + 2); // First
+    EXPECT_EQ(EnumValues(HKEY_LOCAL_MACHINE, "Software\\Maker\\Product"), remaining);
+    EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "Software\\Maker\\Product", "Second"), "2");
     // Deletes the key while the product handle to it is still open.
     EXPECT_EQ(RegDeleteTree(key, "Product"), ERROR_SUCCESS);
     std::string name;
@@ -280,13 +370,6 @@
     EXPECT_EQ(FPrefix.Read("system.reg").find("Product"), std::string::npos);
 }
 
-// One stored value: its type and its exact bytes; the defaulted == compares both.
-struct TStoredValue {
-    DWORD Type = REG_NONE;
-    std::string Data;
-    bool operator==(const TStoredValue&) const = default;
-};
-
 // Creates the key if needed, then writes Data exactly as stored, including any NULs, with its full
 // size.
 LSTATUS SetValue(HKEY root, std::string_view path, std::string_view name,
@@ -318,6 +401,62 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A value written over keeps its place in the key but takes the new type and bytes; a new name
+// goes last.
+TEST_F(RegistryStore, OverwritingKeepsThePlaceAndTakesTheNewTypeAndBytes) {
+    const std::string path = "Software\\Maker\\Product";
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte += static_cast<char>(i);
+    }
+    const TNamedValues expected{
+        {"Name", TStoredValue{REG_BINARY, everyByte}},
+        {"Count", StoredText("seven")},
+        {"First", TStoredValue{REG_DWORD, std::string("\x2A\0\0\x80", 4)}},
+        {"Second", StoredText("2")},
+        {"Third", TStoredValue{REG_QWORD, std::string("\x01\0\0\0\0\0\0\xFF", 8)}}};
+    FPrefix.Install();
+    for (const auto& [name, value] : expected) {
+        // Second stays as the fixture wrote it, between values that change.
+        if (name != "Second") {
+            ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, path, name, value), ERROR_SUCCESS) << name;
+        }
+    }
+    EXPECT_EQ(EnumValues(HKEY_LOCAL_MACHINE, path), expected);
+    // A new store has only the file to go by.
+    FPrefix.Install();
+    EXPECT_EQ(EnumValues(HKEY_LOCAL_MACHINE, path), expected);
+    EXPECT_TRUE(FPrefix.Problems().empty());
+}
+
+// The forms a hive file has for its values, read first from hand-written lines and then from the
+// file as the store wrote it back.
+TEST_F(RegistryStore, FileFormsGiveTheirTypeAndBytes) {
+    using namespace std::string_literals;
+    const std::string path = "Software\\Maker\\Forms";
+    FPrefix.Hives("[HKEY_LOCAL_MACHINE\\" + path + "]\r\n" +
+                  "@=\"default\"\r\n"
+                  "\"number\"=dword:8000002a\r\n"
+                  "\"bytes\"=hex:00,ff,0a\r\n"
+                  "\"wide\"=hex(b):01,00,00,00,00,00,00,ff\r\n"
+                  "\"expand\"=hex(2):" +
+                  test::HexUtf16("%A%\0"s) + "\r\n\"multi\"=hex(7):" +
+                  test::HexUtf16("a\0b\0\0"s) + "\r\n");
+    const TNamedValues expected{{"", StoredText("default")},
+                                {"number", TStoredValue{REG_DWORD, "\x2A\0\0\x80"s}},
+                                {"bytes", TStoredValue{REG_BINARY, "\0\xFF\n"s}},
+                                {"wide", TStoredValue{REG_QWORD, "\x01\0\0\0\0\0\0\xFF"s}},
+                                {"expand", TStoredValue{REG_EXPAND_SZ, "%A%\0"s}},
+                                {"multi", TStoredValue{REG_MULTI_SZ, "a\0b\0\0"s}}};
+    FPrefix.Install();
+    EXPECT_EQ(EnumValues(HKEY_LOCAL_MACHINE, path), expected);
+    // The unrelated write makes the store save the whole hive.
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Software\\B", "other", "1"), ERROR_SUCCESS);
+    FPrefix.Install();
+    EXPECT_EQ(EnumValues(HKEY_LOCAL_MACHINE, path), expected);
+    EXPECT_TRUE(FPrefix.Problems().empty());
 }
 
 // The quoted form a hand-edited file may give a REG_SZ: any bytes up to the line's end.
@@ -359,7 +498,8 @@
     // replaces the fixture's files.
     if (const auto quoted = HandQuoted(data)) {
         FPrefix.Hives("[HKEY_LOCAL_MACHINE\\" + key + "]\r\n\"hand\"=" + *quoted + "\r\n");
-        values.emplace_back("hand", TStoredValue{REG_SZ, data});
+        // First, because it stands in the file before any value is set.
+        values.emplace(values.begin(), "hand", TStoredValue{REG_SZ, data});
     }
     FPrefix.Install();
     for (const auto& [name, value] : values) {
@@ -379,6 +519,8 @@
         // Each value must come back with the same type and exactly the same bytes, NULs included.
         EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, key, name), value) << name;
     }
+    // Listing the key gives the same types and bytes, in the order the values were stored.
+    EXPECT_EQ(EnumValues(HKEY_LOCAL_MACHINE, key), values);
     // None of the rewritten hives may fail to parse.
     EXPECT_TRUE(FPrefix.Problems().empty());
 }
